The JSON inventory test gives up at the first fatal problem. If one class is missing, or one scenario's output does not parse, the remaining classes and scenarios go unchecked. It also promises that a listed class carries an "instances" array, yet a null or a lone scalar there can satisfy the expected count. When parsing fails because of text late in the output, the message quotes only the opening characters. We want independent verdicts for listed classes and scenarios, a real array required, and a parse failure that quotes the place where parsing stopped.

The JSON test loops over scenarios, and for each one it parses the whole output and then loops over the expected classes. The parse, the lookup of the class key and the lookup of "instances" are all ASSERT macros placed directly in the test body. An ASSERT that fails returns from the enclosing function, and here that function is the test itself. One missing class therefore ends not only the check of that class but also the inner loop and the outer loop over rows. The comment above the parse even admits that the rows not yet checked are lost.

That matters because the scenarios are separate processes and the classes are separate entries in the document. If the default scenario loses one class, I want to know whether the bare scenario lost it too, since that helps to tell a general fault from one tied to the hardware being simulated. At present I have to repair the first failure before I learn about the second.

The second weakness is in the count. The comment above the test says that a count of 0 still requires the "instances" array to be present, but the code only asks whether the key exists and then compares size(). In nlohmann::json, size() is defined for every value type: null has size 0, and a number, string or boolean has size 1. The comparison therefore says nothing about the value being an array.

Take the battery class in the bare scenario, which is expected with count 0. If the report held {"instances": null} for it, contains("instances") would be true, size() would be 0 and the present lines would pass. Likewise {"instances": 7} passes for any class expected exactly once. Under the new lines both values reach ASSERT_TRUE(instances.is_array()) and fail there, with the class name and the dumped entry in the message. An empty array still passes for count 0, and an array of one element still passes for count 1.

The third weakness is the failure message for a parse error. It prints run.out.substr(0, 200), which helps only if the foreign text comes first. Suppose the document is 5000 bytes long and a stray progress line follows it. The parser rejects the input just past byte 5000, while the quoted 200 characters are an innocent stretch from the start of the document. The parse_error exception carries the position in its byte member, so textAround can quote up to 100 characters on either side of that position, and the stray line falls inside the quoted text.

The position needs care at both ends. For output that is cut short, the parser reports a position one past the last character, so I clamp it to out.size() before taking the substring. The start is clamped to 0 when the position is within the first 100 characters. With empty output both values become 0 and the quotation is empty, which is harmless because error.what() is printed as well. substr never gets a start beyond the string, so the message itself cannot throw.

To keep the checks independent, I move them into two void functions and leave the ASSERT macros in place there. A fatal failure in expectInstances then returns from the check of that one class, and the loop in expectClasses goes on to the next. A parse failure returns from expectClasses, and the test moves on to the next scenario. Classes of an unparseable report are not checked one by one, because there is no document to look them up in. Turning every ASSERT into an EXPECT would be the smaller step, but then the code would go on to read a missing entry, and the non-const operator[] would quietly insert a null into the document. Looking values up with at() on a const reference, after the contains() checks, avoids that.

The parse can also throw something other than parse_error, for instance out_of_range for a number too large to represent. ASSERT_NO_THROW covers that today, so I keep the coverage with a second handler for nlohmann::json::exception. It has no position to offer, so it prints only the exception text. The more specific handler has to come first.

The expected counts now pass through a function parameter, so the vector of pairs gets the alias ClassCounts, and Row uses it as well. The initialisers keep their form, since the type is the same. The helpers need std::min and std::size_t, so I include algorithm and cstddef, and I add utility for std::pair instead of relying on another header to bring it in. The scenario name stays in the SCOPED_TRACE of the loop, so failures inside the helpers still say which scenario they belong to.

Nothing is loosened: the exit status is still expected to be 0, the whole output must still parse as one document, and the counts are compared as before. The only new demand on the program is that "instances" is an array, which the comment already states as the contract, so the current report should satisfy it. runShell collects everything the command writes to the pipe, so the string handed to expectClasses is the complete output. To see the new behaviour fail properly, it is enough to give a class a wrong count temporarily in each scenario and look for two failures. The present code manages that much for counts, so misspelling a class name in both scenarios is the more telling trial: today it yields one failure, and afterwards it should yield two.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,14 +29,52 @@
     return runShell(command);
 }
 
+// Class names, each with the number of instances the report must hold for it.
+using ClassCounts = std::vector<std::pair<const char *, std::size_t>>;
+
+// Up to 100 characters on either side of the position where the parser stopped. For output that is
+// cut short the parser reports a position past the end, hence the clamp.
+std::string textAround(const std::string &out, std::size_t position) {
+    const std::size_t reach = 100;
+    const std::size_t at = std::min(position, out.size());
+    const std::size_t from = at > reach ? at - reach : 0;
+    return out.substr(from, at - from + reach);
+}
+
+// Checks one class of a parsed report. "instances" must be an array: size() alone is also 0 for
+// null and 1 for a number or a string. A failed ASSERT ends the check of this class only.
+void expectInstances(const nlohmann::json &doc, const char *cls, std::size_t count) {
+    ASSERT_TRUE(doc.contains(cls)) << cls;
+    const nlohmann::json &entry = doc.at(cls);
+    ASSERT_TRUE(entry.contains("instances")) << cls << ": " << entry.dump();
+    const nlohmann::json &instances = entry.at("instances");
+    ASSERT_TRUE(instances.is_array()) << cls << ": " << entry.dump();
+    EXPECT_EQ(instances.size(), count) << cls;
+}
+
+// The whole of standard output must parse as one JSON document that holds the given classes. If it
+// does not parse, the failure quotes the output around the place where the parser stopped.
+void expectClasses(const std::string &out, const ClassCounts &counts) {
+    nlohmann::json doc;
+    try {
+        doc = nlohmann::json::parse(out);
+    } catch (const nlohmann::json::parse_error &error) {
+        FAIL() << error.what() << "\nnear: " << textAround(out, error.byte);
+    } catch (const nlohmann::json::exception &error) {
+        FAIL() << error.what();
+    }
+    for (const auto &[cls, count] : counts) expectInstances(doc, cls, count);
+}
+
 // Each row names a scenario and the instance count it expects for some classes. A count of 0, as
 // for the bare scenario's battery and pools, still requires the class key and its "instances"
 // array to be present, so a class that is missing from the report fails and is not taken for an
-// empty one.
+// empty one. A failure in one class or in one scenario does not keep the other classes or
+// scenarios from being checked.
 TEST(CliInventory, JsonOnStandardOutputHoldsEveryClassTheProvidersServe) {
     struct Row {
         const char *scenario;
-        std::vector<std::pair<const char *, size_t>> counts;
+        ClassCounts counts;
     };
     const std::vector<Row> rows = {
         {"default",
@@ -47,15 +88,7 @@
         SCOPED_TRACE(row.scenario);
         const CliRun run = inventory(row.scenario, true);
         EXPECT_EQ(run.status, 0);
-        nlohmann::json doc;
-        // The whole of standard output must parse as one JSON document. On failure the first 200
-        // characters are shown, and the ASSERT ends the test, including any rows not yet checked.
-        ASSERT_NO_THROW(doc = nlohmann::json::parse(run.out)) << run.out.substr(0, 200);
-        for (const auto &[cls, count] : row.counts) {
-            ASSERT_TRUE(doc.contains(cls)) << cls;
-            ASSERT_TRUE(doc[cls].contains("instances")) << cls << ": " << doc[cls].dump();
-            EXPECT_EQ(doc[cls]["instances"].size(), count) << cls;
-        }
+        expectClasses(run.out, row.counts);
     }
 }
 
